The presenter-based tests leave most of what the player sees unchecked. Only a pillarboxed frame is read back, so wrong pixels in a letterboxed or stretched frame would go unnoticed. The software cursor is checked at one position, never after a move, at the screen edge, or once a hardware cursor has replaced it. After the missing-texture-format failure, nothing confirms that the window gets no frame from Redraw. Please cover these cases, checking the frame's size and every pixel, and keep all the existing checks. A display bug should fail here before it reaches a screen.

The tests that use `platform::MemoryPresenter` are the ones that look at what really reaches the window, and they cover very little. `PresentedFrameHasBlackBarsAroundTheGame` presents one configuration, an 8x6 game on a 16x6 screen. `SoftwareCursorIsDrawnCentredAtTheGivenPosition` presents one cursor position. Everything else about the picture on screen is taken on trust from fields such as `mDestRect`.

A correct rectangle does not prove a correct frame. `mDestRect` can hold the right numbers while `Redraw` copies to the wrong rows or leaves old pixels in the bars. On the 16x6 screen the game stays at scale 1 and the bars stand at the sides, so neither bars above and below nor an enlarged copy is ever presented by that test. Those two paths are where a mistake could hide.

For the letterbox I want small numbers that can be checked by hand. The 8x6 game on a 16x16 screen doubles to 16x12, which leaves (16 - 12) / 2 = 2 rows above and 2 below, so the destination is {0, 2, 16, 12}. Today no frame of that shape exists. If the game were drawn from row 0, the present test would still pass. With the new case, pixel (0, 0) would be 0xFF336699 where 0 is expected, and the test would fail there.

I considered an 8x10 screen, which would give bars at scale 1, but it is a weaker case. The screen's width would then equal the game's width, so the enlarged copy would not be exercised. The 16x16 screen tests the bars and the enlargement together, and all its numbers are whole, so no rounding rule enters the expectation.

Stretching needs its own frame. On the same 16x6 screen with `stretch` set, the destination is {0, 0, 16, 6} and all 96 pixels must carry the game's colour. Without stretching, the pixel at (3, 0) is 0 and the one at (4, 0) is 0xFF336699. With stretching, both are 0xFF336699. Running the two cases on one screen size shows that the flag alone changes the picture.

Enlarging raises the question of filtering. If the game held several colours, the expected pixels near their borders would depend on how the device samples, and the test would have to repeat that arithmetic. The existing test fills the whole draw buffer with one colour in draw mode 7, and I keep that. Any weighted mix of equal colours should give the same colour, so the check stays about placement. It does not say which part of the game lands where, and I accept that limit.

These three cases belong in the existing test as a table, since they differ only in screen size, stretch flag and destination. The test's name still describes its main concern. Each row has a name passed to `SCOPED_TRACE`, because a failing coordinate such as 0,1 means little without knowing which screen it came from. The original pillarbox case stays as the first row, with the same rectangle and the same colour.

`Start` in `StartupTest` always hands a null presenter to `CreateDevice`, which is why the frame test builds its own `D3DInterface`. A trailing `window` parameter that defaults to null lets `Start` serve both kinds of test. Existing calls keep their meaning because the new argument comes last and its default is what they pass today. The comment that says a null presenter is passed has to change with it.

The pixel loop is written out twice today, once per test, and the two copies check different things. One asserts only `FrameWidth()`, the other only that the frame holds 256 words. More cases would mean more copies, so I move the loop into one function, `ExpectFrame`. It takes the presenter, the expected size, the lit rectangle and its colour, and it checks width, height, word count and then every pixel. Both older checks are covered by it.

The software cursor test gets two more positions after (5, 7). The 2x2 picture has its hotspot at (1, 1), so at (10, 3) it must cover columns 9 and 10 and rows 2 and 3, and nothing else. That also means the pixels at (4, 6) from the earlier frame must be black again. Today a trail left by the old position would go unnoticed, because no frame is read after a move.

The position (0, 0) is the edge case. The cursor's rectangle becomes {-1, -1, 2, 2}, of which only the pixel (0, 0) lies on the screen. `ExpectFrame` needs no special branch for this, since it visits only coordinates inside the frame and compares them with the rectangle. A cursor that is shifted to fit the screen, dropped altogether or wrapped onto the far side would each fail. `SetCursorPos` only stores the two numbers, so the test calls `Redraw` itself to get the new frame.

When `arrow` gets a registered hot spot, the test confirms that the software flag clears and that the host receives the image. It does not confirm that the drawn cursor is gone from the frame, and a player would see two cursors if it stayed. One more `Redraw` followed by a check against an empty `Rect{}` pins that down, because then all 256 pixels must be 0.

The failure case for missing A8R8G8B8 textures says that `Redraw` refuses to present, but it checks only the return value. With a null presenter it could not observe more. Giving that start a window lets the test compare `FrameCount()` before and after the call. I compare the two counts and do not demand zero, since the claim is about `Redraw` and not about what start-up does with the window. In the table I use the same counter the other way round, where one successful `Redraw` must add exactly one frame.

These expectations rest on behaviour that the tests partly establish already: bars are zero words, the cursor is centred, and the draw buffer never holds it. The drawing behind `Redraw` probably composes the cursor anew for each frame, which is what the move relies on, and running the suite has to confirm that. The presenters are local variables that go away before the interface does, as in the present frame test, so lifetimes are handled as they are now. No production code needs to change.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Checks the last frame the window was given: its size, and every pixel of it. Pixels inside the lit
+// rectangle must have the given colour and all others must be 0. The rectangle may reach past the
+// frame; only the part on the frame counts.
+void ExpectFrame(const platform::MemoryPresenter& window, int w, int h, const Rect& lit, uint32_t color) {
+    ASSERT_EQ(window.FrameWidth(), w);
+    ASSERT_EQ(window.FrameHeight(), h);
+    const auto& frame = window.Frame();
+    ASSERT_EQ(frame.size(), size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inside = x >= lit.x && x < lit.x + lit.w && y >= lit.y && y < lit.y + lit.h;
+            EXPECT_EQ(frame[size_t(y * w + x)], inside ? color : 0u) << x << "," << y;
+        }
+}
+
 // Builds an adapter whose desktop mode is w x h at the given refresh, plus the list of full-screen
 // modes it offers.
 AdapterConfig Desktop(uint32_t w, uint32_t h, uint32_t refresh, std::vector<DisplayMode> modes) {
@@ -26,12 +41,13 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    // Replaces any previous interface, so each call starts from a device that was never created. A
-    // null presenter is passed to CreateDevice.
-    int Start(const AdapterConfig& config, bool windowed = false, bool stretch = false) {
+    // Replaces any previous interface, so each call starts from a device that was never created.
+    // Frames go to the given window; without one they are dropped.
+    int Start(const AdapterConfig& config, bool windowed = false, bool stretch = false,
+              platform::Presenter* window = nullptr) {
         d3d = std::make_unique<D3DInterface>(&host);
         d3d->SetAdapterConfig(config);
-        return d3d->CreateDevice(nullptr, windowed, stretch);
+        return d3d->CreateDevice(window, windowed, stretch);
     }
     FakeHost host;
     std::unique_ptr<D3DInterface> d3d;
@@ -65,29 +81,40 @@
     }
 }
 
-// The 8x6 game fits the 16x6 window at scale 1, centred at x = (16 - 8) / 2 = 4. Every pixel
-// outside columns 4 to 11 must be black.
+// The 8x6 game on 16x6 stays at scale 1, centred at x = (16 - 8) / 2 = 4. On 16x16 it doubles to
+// 16x12, leaving (16 - 12) / 2 = 2 rows above and below. Stretch fills all of 16x6. Every pixel
+// outside the destination rectangle must be black. The game is one flat colour, so enlarging it
+// gives that colour everywhere.
 TEST_F(StartupTest, PresentedFrameHasBlackBarsAroundTheGame) {
     host.width = 8;
     host.height = 6;
-    platform::MemoryPresenter window(16, 6);
-    d3d = std::make_unique<D3DInterface>(&host);
-    d3d->SetAdapterConfig(Desktop(16, 6, 60, {{16, 6, 60}}));
-    ASSERT_EQ(d3d->CreateDevice(&window, false, false), RESULT_OK);
-    EXPECT_EQ(d3d->mDestRect, (Rect{4, 0, 8, 6}));
-    ASSERT_TRUE(d3d->mDrawBuffer->SetAsRenderTarget());
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+        bool stretch;
+        Rect dest;
+    } cases[] = {
+        {"pillarbox", 16, 6, false, {4, 0, 8, 6}},
+        {"letterbox", 16, 16, false, {0, 2, 16, 12}},
+        {"stretch", 16, 6, true, {0, 0, 16, 6}},
+    };
     DrawState copy;
     copy.drawMode = 7;
-    d3d->FillRect(Rect{0, 0, 8, 6}, Color(0xFF336699u), copy, nullptr);
-    // Invalidating the draw buffer's bits makes the next read take the GPU-side contents, not a
-    // stale CPU copy.
-    d3d->mDrawBuffer->InvalidateBits();
-    ASSERT_TRUE(d3d->Redraw());
-    ASSERT_EQ(window.FrameWidth(), 16);
-    const auto& frame = window.Frame();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(frame[size_t(y * 16 + x)], (x >= 4 && x < 12) ? 0xFF336699u : 0u) << x << "," << y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MemoryPresenter window(int(c.w), int(c.h));
+        ASSERT_EQ(Start(Desktop(c.w, c.h, 60, {{c.w, c.h, 60}}), false, c.stretch, &window), RESULT_OK);
+        EXPECT_EQ(d3d->mDestRect, c.dest);
+        ASSERT_TRUE(d3d->mDrawBuffer->SetAsRenderTarget());
+        d3d->FillRect(Rect{0, 0, 8, 6}, Color(0xFF336699u), copy, nullptr);
+        // Invalidating the draw buffer's bits makes the next read take the GPU-side contents, not a
+        // stale CPU copy.
+        d3d->mDrawBuffer->InvalidateBits();
+        const int shown = window.FrameCount();
+        ASSERT_TRUE(d3d->Redraw());
+        EXPECT_EQ(window.FrameCount(), shown + 1);
+        ExpectFrame(window, int(c.w), int(c.h), c.dest, 0xFF336699u);
+    }
 }
 
 // Presents never wait for the vertical blank, so every device turns the loop's pacing off.
@@ -154,10 +181,14 @@
     // Without A8R8G8B8 textures nothing could be drawn: an error, not success.
     AdapterConfig noTextures;
     noTextures.textureFormats = {platform::DeviceFormat::X8R8G8B8};
-    EXPECT_EQ(Start(noTextures), RESULT_INVALID_COLORDEPTH);
-    // After this failure the device is not ready and Redraw refuses to present.
+    platform::MemoryPresenter window(1024, 768);
+    EXPECT_EQ(Start(noTextures, false, false, &window), RESULT_INVALID_COLORDEPTH);
+    // After this failure the device is not ready and Redraw refuses to present, so the window gets
+    // no frame from it.
     EXPECT_FALSE(d3d->mDeviceReady);
+    const int shown = window.FrameCount();
     EXPECT_FALSE(d3d->Redraw());
+    EXPECT_EQ(window.FrameCount(), shown);
 
     // With only a 16-bit surface format available, the texture format follows it and startup still
     // succeeds.
@@ -238,13 +269,16 @@
     bool software = false;
     d3d->SetCursorImage(cursor, &software);
     EXPECT_TRUE(software);
-    const auto& frame = window.Frame();
-    ASSERT_EQ(frame.size(), 256u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool lit = x >= 4 && x < 6 && y >= 6 && y < 8;  // hotspot is the centre (1, 1)
-            EXPECT_EQ(frame[size_t(y * 16 + x)], lit ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
+    // The hotspot is the centre (1, 1), so the cursor starts one pixel left of and above (5, 7).
+    ExpectFrame(window, 16, 16, Rect{4, 6, 2, 2}, 0xFFFFFFFFu);
+    // After a move the next frame shows the cursor at the new position only. At (0, 0) three of its
+    // four pixels fall outside the screen.
+    for (const Point& at : {Point{10, 3}, Point{0, 0}}) {
+        SCOPED_TRACE(at.x);
+        d3d->SetCursorPos(at.x, at.y);
+        ASSERT_TRUE(d3d->Redraw());
+        ExpectFrame(window, 16, 16, Rect{at.x - 1, at.y - 1, 2, 2}, 0xFFFFFFFFu);
+    }
     // The draw buffer itself never holds the cursor.
     EXPECT_EQ(Pixels(d3d->mDrawBuffer)[size_t(6 * 16 + 4)], 0u);
 
@@ -256,6 +290,9 @@
     d3d->SetCursorImage(arrow, &software);
     EXPECT_FALSE(software);
     EXPECT_EQ(host.hardwareCursor, arrow);
+    // The host shows this cursor itself, so the next frame holds none.
+    ASSERT_TRUE(d3d->Redraw());
+    ExpectFrame(window, 16, 16, Rect{}, 0u);
 }
 
 TEST_F(RenderTest, CursorWidgetIsDrawnAtTheMouse) {
